The rule for reading a network written as "address/bits" exists twice in the address code. The built-in tables of special-purpose blocks split the text and convert its two halves without any checking, while `in_network` does the same work again with its own checks on the bit count and the address family. Anyone who changes the notation has to remember both places, and the two can drift apart. Give the notation one definition that serves the tables and `in_network` alike. The results of `standing`, `literal_standing` and `in_network` must stay exactly as they are today.

The text form "address/bits" is read in two places here. The `parse` template turns each `Entry` into a `Block`: it finds the slash, runs `std::stoi` on what follows and passes what precedes to `inet_pton`. `in_network` also finds a slash, reads an address in front of it and a count behind it, and fills a `Block` as well. Both build the same value from the same notation, but they share no code for it.

The two versions are not equally careful. `in_network` requires a count of one to three digits and rejects one larger than the width of the family, which is 32 or 128. `parse` checks nothing and ignores the result of `inet_pton`. An address typed wrongly in a table would therefore leave `prefix` at its initial zeros and still be pushed into the vector. I see no such entry in practice, but the lenient copy gives no sign if one is ever added.

I want one function that takes the text and returns an optional `Block`, with the stricter rules of `in_network` as the only rules. I call it `parse_block`. The strict version has to be the shared one, because `in_network` must keep returning false for malformed text. The table entries are well-formed networks whose counts fit their family, so they pass the same checks without any change to the tables.

The main design question is where the address family goes. `in_network` needs it to refuse an IPv4 address against an IPv6 network. I could return it through an extra parameter, but a prefix and a bit count mean little without the family they belong to, so a `family` member in `Block` is the natural home. Once the text itself determines the family, `parse` no longer needs its `family` parameter, and `of_ipv4` and `of_ipv6` pass only their table.

The other option is to leave `parse` alone and pull only the count check out of `in_network`. That gives a smaller helper, but the slash would still be split in two places and the tables would still use the unchecked route. It would tidy one function without removing the duplication, so I prefer the shared reader.

`parse_block` builds on `parse_literal`, which already tries `AF_INET` and then `AF_INET6` and strips brackets. At present `parse_literal` sits below the table code, at the end of the unnamed namespace. It has to move above `parse`, and its body stays as it is. For an IPv6 table entry this means one failed `AF_INET` attempt before the right one. That cost is negligible, since each table is a function-local static and is built once.

Take `in_network("10.1.2.3", "10.0.0.0/8")`. Today both addresses parse as `AF_INET`, `block.bits` becomes 8, and `holds` decides. With the shared reader, `parse_block` yields the same prefix, the family `AF_INET` and 8 bits, so `holds` gets the same input and the answer is still true. With "10.0.0.0/33" the present code reads 33, finds it larger than 32 and returns false. In the new form `parse_block` returns `std::nullopt` for the same reason, and `in_network` again returns false. For the table entry "172.16.0.0/12", both forms give a prefix starting with the bytes 172 and 16, and 12 bits.

A few edge cases need care. A network without a slash must still mean the single address, so `bits` starts at the full width and the function returns early when there is no slash. Brackets around the network's address stay accepted, because `parse_literal` handles them. If the address argument is no literal, its family is 0. A `Block` that `parse_block` returns never has family 0, so comparing the two families covers that case without a separate test. The network text is now read even when the address is bad, but that has no side effect and the result is still false.

In `parse` I unwrap the optional with `value()`. A malformed table entry then throws `std::bad_optional_access` when the table is first built, instead of quietly becoming a block with a zero prefix. No current entry triggers this, so callers notice nothing. It does not catch a valid IPv6 block placed in the IPv4 table, and I leave that alone, since the tables are short and named by family.

The HTTP code calls `in_network` with a name and an entry, so its signature and its plain false for bad input must hold. Tests should pin that down: a match with a slash, a bare address matching itself, a bracketed IPv6 network, a family mismatch, and false for an empty count, a non-digit count, 33 on IPv4 and 129 on IPv6. A few `literal_standing` checks on addresses from both tables would confirm that the tables still load as before. The existing tests probably cover part of this already.

@@ -76,20 +76,45 @@
 
 struct Block {
   std::array<unsigned char, 16> prefix{};
+  int family = 0;
   int bits = 0;
   Verdict verdict = Verdict::local;
 };
 
+// The address's bytes and family, for a literal with or without IPv6 brackets.
+int parse_literal(std::string_view text, unsigned char* bytes) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  std::string literal(text);
+  if (inet_pton(AF_INET, literal.c_str(), bytes) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, literal.c_str(), bytes) == 1) return AF_INET6;
+  return 0;
+}
+
+// The network "address/bits" (a bare address: itself); nullopt when the text is not one.
+std::optional<Block> parse_block(std::string_view text) {
+  Block b;
+  auto slash = text.find('/');
+  b.family = parse_literal(text.substr(0, slash), b.prefix.data());
+  if (b.family == 0) return std::nullopt;
+  const int width = b.family == AF_INET ? 32 : 128;
+  b.bits = width;
+  if (slash == std::string_view::npos) return b;
+  std::string_view count = text.substr(slash + 1);
+  if (count.empty() || count.size() > 3 ||
+      !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  b.bits = std::stoi(std::string(count));
+  if (b.bits > width) return std::nullopt;
+  return b;
+}
+
 template <std::size_t N>
-std::vector<Block> parse(const std::array<Entry, N>& entries, int family) {
+std::vector<Block> parse(const std::array<Entry, N>& entries) {
   std::vector<Block> out;
   for (const Entry& e : entries) {
-    std::string text = e.block;
-    auto slash = text.find('/');
-    Block b;
-    b.bits = std::stoi(text.substr(slash + 1));
+    Block b = parse_block(e.block).value();
     b.verdict = e.verdict;
-    inet_pton(family, text.substr(0, slash).c_str(), b.prefix.data());
     out.push_back(b);
   }
   return out;
@@ -123,26 +148,16 @@
 }
 
 Standing of_ipv4(const unsigned char* address) {
-  static const std::vector<Block> table = parse(kIpv4, AF_INET);
+  static const std::vector<Block> table = parse(kIpv4);
   return standing_of(verdict_of(table, address, Verdict::public_));
 }
 
 Standing of_ipv6(const unsigned char* address) {
-  static const std::vector<Block> table = parse(kIpv6, AF_INET6);
+  static const std::vector<Block> table = parse(kIpv6);
   Verdict verdict = verdict_of(table, address, Verdict::local);
   if (verdict == Verdict::ipv4_at_12) return of_ipv4(address + 12);
   if (verdict == Verdict::ipv4_at_2) return of_ipv4(address + 2);
   return standing_of(verdict);
-}
-
-// The address's bytes and family, for a literal with or without IPv6 brackets.
-int parse_literal(std::string_view text, unsigned char* bytes) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
-  std::string literal(text);
-  if (inet_pton(AF_INET, literal.c_str(), bytes) == 1) return AF_INET;
-  if (inet_pton(AF_INET6, literal.c_str(), bytes) == 1) return AF_INET6;
-  return 0;
 }
 
 }  // namespace
@@ -165,22 +180,9 @@
 
 bool in_network(std::string_view address, std::string_view network) {
   unsigned char a[16] = {};
-  Block block;
-  int family = parse_literal(address, a);
-  auto slash = network.find('/');
-  if (family == 0 || parse_literal(network.substr(0, slash), block.prefix.data()) != family)
-    return false;
-  const int width = family == AF_INET ? 32 : 128;
-  block.bits = width;
-  if (slash != std::string_view::npos) {
-    std::string_view count = network.substr(slash + 1);
-    if (count.empty() || count.size() > 3 ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    block.bits = std::stoi(std::string(count));
-    if (block.bits > width) return false;
-  }
-  return holds(block, a);
+  const int family = parse_literal(address, a);
+  const std::optional<Block> block = parse_block(network);
+  return block && block->family == family && holds(*block, a);
 }
 
 }  // namespace platform::addresses
